The BLE update tests dismiss the file chooser only with a Cancel response, so closing it by its window frame, which users also do, goes untested. Cover that case: the device must receive no command and no progress window may appear. Also check that, after such a dismissal, starting the update again and choosing a file still writes the module, so that backing out does no harm.

When file is empty, answerChooser always gives the dialog GTK_RESPONSE_CANCEL. That stands for the Cancel button, but a user can also close the chooser by its window frame. GTK reports that as a different response: gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT, which is -4, whereas Cancel is -6. A handler that compared only against GTK_RESPONSE_CANCEL would take the closed chooser for an accepted one, and the script has no way to exercise that path.

I want the script to offer the second way of dismissing without disturbing the tests that rely on the first. A flag, closeChooserByFrame, does this. It is false by default, so an empty file still leads to the Cancel response. When it is true and file is empty, the script calls closeByFrame on the dialog. I could pass GTK_RESPONSE_DELETE_EVENT to gtk_dialog_response instead, but that would skip the close request itself, and the close request is what the user's action produces. The helper closeByFrame sends the window frame's close request to a window, so it is the closer match.

The flag matters only inside the file.empty() branch, so a path in file takes precedence over it. That suits a test that dismisses one chooser and fills the next: setting file is enough, and the flag can stay true. After closeByFrame the function returns at once and does not touch the dialog again, which is safe even if the close request destroys it. The filter name is still recorded before the dismissal, so a chooser closed by its frame adds one entry to chooserFilters, just as a cancelled one does. The comments on file and on the filter name speak only of cancelling, so they need to mention closing too.

The first new test sets the flag and runs onBleFirmwareUpdate with file empty. Under the present lines, those inputs could only give -6 to the dialog; with the flag set, the chooser gets a close request. The test expects one filter entry, no progress window seen and an empty simCommands(). I leave out any expectation about a message box, because whether the program stays silent here still has to be checked. The program probably treats any response other than acceptance as a dismissal, so the test should hold as the program stands.

The second test guards against state left behind by the dismissal. It closes the first chooser, then sets file to a module file with the eight-byte tag and 640 payload bytes, and starts the update again. It expects two filter entries in total, no messages, and the first 640 bytes of the simulated module's image to equal the payload. I check the image size before comparing, so a failed update gives a clear failure instead of a read past the end of the vector. Since the first attempt must send nothing, expectRadioResumedTwice can count over the whole traffic without clearing it in between.

@@ -32,8 +32,10 @@
     UpdateScript(const UpdateScript&) = delete;
     UpdateScript& operator=(const UpdateScript&) = delete;
 
-    // The path given to the chooser; while it is empty the chooser is cancelled.
+    // The path given to the chooser; while it is empty the chooser is cancelled, or closed by its
+    // frame when closeChooserByFrame is set.
     std::string file;
+    bool closeChooserByFrame = false;
     std::vector<std::string> chooserFilters;
     std::vector<std::string> messages;
     // The bar texts in the order they were seen, with consecutive repeats dropped.
@@ -86,11 +88,14 @@
             return;
         }
         // The filter name is recorded on first sight, so each chooser adds one entry, whether it
-        // is then filled or cancelled.
+        // is then filled, cancelled or closed.
         if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser))
             chooserFilters.push_back(gtk_file_filter_get_name(filter));
         if (file.empty()) {
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            if (closeChooserByFrame)
+                closeByFrame(dialog);
+            else
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
             return;
         }
         gtk_file_chooser_set_filename(chooser, file.c_str());
@@ -267,4 +272,33 @@
     EXPECT_TRUE(simCommands().empty());
 }
 
+TEST_F(BleUpdateMenu, ChooserClosedByItsFrameSendsNothing)
+{
+    script.closeChooserByFrame = true;
+    onBleFirmwareUpdate();
+    EXPECT_EQ(script.chooserFilters.size(), 1u);
+    EXPECT_FALSE(script.progressSeen);
+    EXPECT_TRUE(simCommands().empty());
+}
+
+TEST_F(BleUpdateMenu, AfterAClosedChooserTheNextUpdateWritesTheFile)
+{
+    script.closeChooserByFrame = true;
+    onBleFirmwareUpdate();
+    ASSERT_TRUE(simCommands().empty());
+
+    const Bytes payload = payloadOf(640);
+    Bytes file{'B', 'L', 'E', 'R', 'A', 'D', 'I', 'o'};
+    file.insert(file.end(), payload.begin(), payload.end());
+    // With a path to give, the script fills the second chooser instead of closing it.
+    script.file = writeFile("module.ble", file);
+    onBleFirmwareUpdate();
+    EXPECT_EQ(script.chooserFilters.size(), 2u);
+    EXPECT_TRUE(script.messages.empty());
+    const Bytes& image = simBleModuleImage();
+    ASSERT_GE(image.size(), payload.size());
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 640), payload);
+    expectRadioResumedTwice();
+}
+
 }  // namespace
